SEG-Y fixtures in the integer formats, codes 2 and 3, give no dependable bytes for a sample that the format cannot hold, such as 40100 in a 2-byte file or a NaN. Such samples should be stored predictably: at the nearest limit of the format, or as 0 for NaN. Samples that already fit must keep their values, so that reader tests can state what they expect.

For format 2, Build casts the float sample straight to std::int32_t, and for format 3 it casts straight to std::int16_t. Both casts truncate toward zero, which is the intent, but in C++ they are only defined when the truncated value fits the target type. For a larger value, an infinity or a NaN the behaviour is undefined, so the fixture's bytes depend on the compiler, the optimisation level and the processor. A test built on such a file compares the reader against a number that nothing guarantees.

This does not take an exotic sample function. The documented default for sample k of trace t is 100 t + k, and the sample count is a 16-bit field that is unsigned in practice. With format 3 and 40000 samples, trace 1 therefore passes 32767 from sample 32668 onward. Many traces have the same effect: sample 1 of trace 328 is 32801. A test of long traces in 2-byte integers would run into this without supplying any samples of its own.

I want one conversion for both integer formats that saturates, because the nearest representable value is easy to predict and keeps the sign of the sample. Keeping the low 16 bits would also be well defined, but it turns large positive samples into negative ones, which is a poor test signal. Throwing would rule out long default traces in format 3 altogether. The clamp has to be done in double: the largest std::int32_t, 2147483647, rounds up to 2147483648 as a float, so a clamp in float would let through a value that still overflows the cast. A double holds the limits of both types exactly. NaN needs its own check, since std::clamp would hand it back unchanged, and 0 is the neutral choice for it.

Take sample 40000 of trace 1 in format 3, whose value is 40100. The present cast has no defined result; a typical build probably keeps the low 16 bits and stores -25436. With saturation the stored value is 32767. In format 2, a sample of 3e9 is equally undefined today and becomes 2147483647. A sample of 210 is stored as 210 before and after, and -2.7 still becomes -2. Values just past a limit that truncate back into range, such as 32767.5 in format 3, also keep their present result of 32767.

The branch that copies the float's four bytes does no integer conversion, so it needs no change. A test should pin down both limits for each integer format, one value beyond each limit, a NaN, and a negative fraction that shows truncation rather than rounding. It still has to be checked whether any present test feeds an out-of-range sample to format 2 or 3 and expects what its own build happens to produce; I think that is unlikely.

@@ -1,9 +1,12 @@
 // SEG-Y fixtures made in code.
 #include "segy_fixtures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 
 #include "support/binary_file.h"
@@ -11,6 +14,24 @@
 #include "tracefiles/segy_headers.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The integer that stands for sample v in a file of Int samples: the fraction is dropped, a
+// value outside the range of Int becomes the nearest limit, and NaN becomes 0. A plain cast is
+// undefined for the last two.
+template <typename Int> Int IntegerSample(float v)
+{
+    if (std::isnan(v))
+        return 0;
+    // The limits are compared as double, which holds them exactly. As a float, the int32 maximum
+    // rounds up to 2147483648, which does not fit.
+    constexpr double lowest = std::numeric_limits<Int>::min();
+    constexpr double highest = std::numeric_limits<Int>::max();
+    return static_cast<Int>(std::clamp(static_cast<double>(v), lowest, highest));
+}
+
+} // namespace
 
 SegyBytes SegyFixture::Build() const
 {
@@ -76,11 +97,12 @@
                 continue;
             }
             if (format == 2) {
-                // Integer formats truncate the float toward zero.
-                const auto i = static_cast<std::int32_t>(v);
+                // Integer formats truncate the float toward zero and saturate at their limits. In
+                // format 3, 40100 is stored as 32767.
+                const auto i = IntegerSample<std::int32_t>(v);
                 std::memcpy(p, &i, 4);
             } else if (format == 3) {
-                const auto s = static_cast<std::int16_t>(v);
+                const auto s = IntegerSample<std::int16_t>(v);
                 std::memcpy(p, &s, 2);
             } else {
                 std::memcpy(p, &v, 4);
